Several outcomes of the shared load-or-seed step are only pinned down loosely, or only for the tag table. A folder standing where the file should be is tried with tags.json alone. A failed write is checked by record count, and a broken file by the number of causes, not by what the cause says. A broken file saved while the default is being made is not tried at all. Please check these outcomes, and generating once then reading, for all four project files. Check which records come back and whether the generator ran, so that a fault in one kind shows.

The tests reach the shared step through a table of loaders, one row each for tags.json, alarms.json, history.json and oee.json. A row offers load, which goes through the real loader, and seed_one, which goes through the generic step with a generator that returns one record. Both answers are reduced to a count, so a test over the rows can say how many records came back but not which ones.

That reduction is the root of the gaps. In AWriteThatFailsIsWarnedAndTheDefaultReturned the only statement about the returned value is that its count is 1. Any single record would satisfy it, and a list of one cannot show whether it was sorted. seed_one also passes no counter, so no row can tell whether the generator was called.

Because of that, the folder test goes round the table and calls seed with the tag type directly. It checks names, order, calls and the warning properly, but for tags.json alone. The step is a template over FileKind, and each kind brings its own sort, document writer, emptiness check and messages. A mistake in one of those members for the history file, for example, can pass unnoticed while the tag table is fine.

I want the rows to carry enough for such a test to run over all four. The answer of one pass becomes a small struct, Outcome. It holds the records as file text or the error, the number of generator calls, and the number of calls of the hook that load_or_seed runs on records read from a file. Those two counters separate the paths: the written default gives 1 and 0, a file found at once gives 0 and 1, and a file found at the second look gives 1 and 1.

I choose text over comparing records because the row type must be the same for four different record types, and text is what the file holds anyway. A template parameter on the row would not fit in one vector, and a std::any would only move the casts into each test. The document writer of the kind is already there and gives every field that reaches the disk, so equal text is a far stronger statement than equal size.

The expected text must not come from the sorting it checks. Each row therefore gives the default twice: once in the order the generator returns it and once in the order the file should have. For the tags the generator returns T3, T1, T2 and the expected text is built from T1, T2, T3. For the equipment configuration both orders are s2 then s1, because its kind has a sort that does nothing, and this pins that too.

The three messages stay spelled out in the table rather than being read from the kind. If they came from the FileKind constants, a changed prefix would change the expectation with it and the check would say nothing. The repeated lambdas go into one function template, loader_of, which keeps each row down to its literals and records.

The generator of a row also takes a function to run in the middle, called meanwhile. It runs inside the generator, so it stands after the first look for the file and before the write, which is exactly the window where another writer matters. Passing an empty function gives the plain pass. This reaches the second look on every run without threads, so I leave the threaded test as it is.

Take the folder case with alarms.json. Today nothing calls the step on it, because the test creates only a folder named tags.json. With the rows, the generator returns r2 and r1, the write finds the name taken, and the second look finds no regular file. The answer must be the text of r1, r2, with one generator call, no hook call, and one warning that starts with 自动生成报警规则失败： and ends with 已存在但不是普通文件.

Now take the bytes "[{" saved during generation. load_or_seed reads after the refused write through the same lambda as at the start, so the outcome has to be an error with the decode message and the path, not the default. The bytes must stay "[{", the hook must not run, and no generation warning belongs there. The valid case beside it expects the other writer's record, one generator call and one hook call; the existing tag test keeps its own check that such a file comes back sorted.

For files that exist from the start, the table already compares the message and counts one cause. The cause itself can be pinned without writing out parser messages: decode_file_text turns the decoder's error into text unchanged, so running from_text over the same bytes gives the expected cause. For bytes that are not UTF-8, the cause comes from check_utf8, and there I compare only the fixed start, "invalid UTF-8 at byte ", because the exact offset belongs to the text library and not to this test.

The same table gains a pass of the generic step after each load. For "[]" the generator must stay at 0 calls and the hook must run once, even on an empty list; for a broken row both stay at 0 and the error must read the same as the loader's. I also add a row holding the number 1, which is well-formed JSON that fits neither a list nor the configuration object. The other decode rows are malformed text, so this is the one that tries a data error. It goes before the last line of rows, so the comment about the last row stays true.

The plain case of generating once and then reading gets its own test over the rows. Both passes must return the expected text and leave it on disk, the first with the generator and the second with the hook only. The existing tag test beside it remains, since it also goes through load_tags. The project folder must hold that single file afterwards, which would expose a leftover temporary file.

Nothing in the program changes, and no existing expectation gets weaker. The failed write now compares the full text where it compared a count of 1, and the folder test keeps its checks on order, calls, warning, folder and leftovers. The one thing I rely on beyond the step itself is that a record survives writing and reading with the same text. This probably holds for every kind, since the reader and writer are generated from one field table.

@@ -1,6 +1,7 @@
 // Loading tags.json, alarms.json, history.json and oee.json, and generating
 // the ones that are missing. The seeding itself is driven through the generic
-// step with generators of the test's own; the tag table's generator from the
+// step with generators of the test's own, for most outcomes over all four files
+// in turn; the tag table's generator from the
 // screens is checked on its own.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -91,8 +93,15 @@
   return *quarn_core::tag_table::tags_document(tags) + "\n";
 }
 
+// What one pass of the generic step did, in a form that is the same for every kind of file.
+struct Outcome {
+  Result<std::string> text;  // the records returned, as their file would hold them, or the error
+  int generated = 0;         // calls of the generator
+  int after_read = 0;        // calls of the hook for records read from a file
+};
+
 // Each loader's result reduced to what the tables compare: a count of
-// records, or the error; and the generic step over its file seeding one record.
+// records, or the error; and the generic step over its file with a known default.
 struct Loader {
   const char* file;
   // Message prefixes for three different failures: bytes that cannot be read as text, text that
@@ -100,49 +109,81 @@
   // file's path in an error; the third starts a warning.
   std::string read, decode, generate;
   std::function<Result<std::size_t>(const Fixture&)> load;
-  // Goes round the loader's own generator, so the result is one record whatever the screens hold.
-  std::function<Result<std::size_t>(const Fixture&)> seed_one;
+  // Goes round the loader's own generator, so the default is the same whatever the screens hold.
+  // `meanwhile` may be empty; it runs inside the generator, which is after the look for the file
+  // and before the write.
+  std::function<Outcome(const Fixture&, const std::function<void()>& meanwhile)> seed_once;
+  // Whole file texts: the default as it should be kept, and what some other writer saved.
+  std::string kept, saved;
+  // What the decoder says of bytes it refuses; empty when it takes them.
+  std::function<std::string(std::string_view)> decode_cause;
 };
+
+// The row of one kind of file. `made` is the default in the order the generator gives it, `kept`
+// the same records in the order the file should have. The caller writes out both, and the messages
+// too, so that neither the sorting nor the texts of `kind` are used to check themselves.
+template <class T>
+Loader loader_of(const char* file, const std::string& read, const std::string& decode,
+                 const std::string& generate, const detail::FileKind<T>& kind,
+                 Result<T> (*load)(const fs::path&), T made, T kept, T saved) {
+  const auto text_of = [document = kind.document](const T& records) {
+    return *document(records) + "\n";
+  };
+  return {file, read, decode, generate,
+          [load](const Fixture& f) -> Result<std::size_t> { return count(load(f.data_dir())); },
+          [kind, made, text_of](const Fixture& f, const std::function<void()>& meanwhile) {
+            Outcome out;
+            auto records = seed<T>(
+                f, kind,
+                [&] {
+                  if (meanwhile) meanwhile();
+                  return made;
+                },
+                &out.generated, [&out](T&) { ++out.after_read; });
+            if (records)
+              out.text = text_of(*records);
+            else
+              out.text = std::unexpected(records.error());
+            return out;
+          },
+          text_of(kept), text_of(saved),
+          [](std::string_view bytes) -> std::string {
+            auto decoded = quarn_core::record::from_text<T>(bytes);
+            return decoded ? std::string() : decoded.error().text();
+          }};
+}
 
 // Built on the first call and shared by reference afterwards. The rows hold no fixture; each
 // function is handed one, so a test can run every row in a fresh folder.
 const std::vector<Loader>& loaders() {
+  // Only the equipment is set; the default shifts stay in the configuration.
+  const auto config_of = [](auto... equipments) {
+    OeeProjectConfig config;
+    config.equipments = {equipments...};
+    return config;
+  };
   static const std::vector<Loader> all = {
-      {"tags.json", "读取点表失败：", "解析点表 JSON 失败：", "自动生成点表失败：",
-       [](const Fixture& f) -> Result<std::size_t> { return count(load_tags(f.data_dir())); },
-       [](const Fixture& f) {
-         return count(seed<std::vector<TagDef>>(f, detail::kTagsFile,
-                                                [] { return std::vector{tag_named("T1")}; }));
-       }},
-      {"alarms.json", "读取报警规则失败：", "解析报警规则 JSON 失败：", "自动生成报警规则失败：",
-       [](const Fixture& f) -> Result<std::size_t> {
-         return count(load_alarm_rules(f.data_dir()));
-       },
-       [](const Fixture& f) {
-         return count(seed<std::vector<AlarmRule>>(
-             f, detail::kAlarmsFile, [] { return std::vector{rule_on("r1", "T1")}; }));
-       }},
-      {"history.json", "读取历史归档配置失败：", "解析历史归档 JSON 失败：",
-       "自动生成历史归档配置失败：",
-       [](const Fixture& f) -> Result<std::size_t> {
-         return count(load_history_config(f.data_dir()));
-       },
-       [](const Fixture& f) {
-         return count(seed<std::vector<HistoryGroup>>(
-             f, detail::kHistoryFile, [] { return std::vector{group_named("g1", {"T1"})}; }));
-       }},
-      {"oee.json", "读取设备统计配置失败：", "解析设备统计 JSON 失败：",
-       "自动生成设备统计配置失败：",
-       [](const Fixture& f) -> Result<std::size_t> { return count(load_oee_config(f.data_dir())); },
-       [](const Fixture& f) {
-         return count(seed<OeeProjectConfig>(f, detail::kOeeFile, [] {
-           OeeProjectConfig config;
-           // The default shifts stay in this configuration, but only equipment is counted, so the
-           // row yields 1 like the other three.
-           config.equipments = {equipment_of("s1", "u1")};
-           return config;
-         }));
-       }},
+      loader_of("tags.json", "读取点表失败：", "解析点表 JSON 失败：", "自动生成点表失败：",
+                detail::kTagsFile, load_tags,
+                std::vector{tag_named("T3"), tag_named("T1"), tag_named("T2")},
+                std::vector{tag_named("T1"), tag_named("T2"), tag_named("T3")},
+                std::vector{tag_named("SAVED")}),
+      loader_of("alarms.json", "读取报警规则失败：", "解析报警规则 JSON 失败：",
+                "自动生成报警规则失败：", detail::kAlarmsFile, load_alarm_rules,
+                std::vector{rule_on("r2", "T1"), rule_on("r1", "T2")},
+                std::vector{rule_on("r1", "T2"), rule_on("r2", "T1")},
+                std::vector{rule_on("saved", "T1")}),
+      loader_of("history.json", "读取历史归档配置失败：", "解析历史归档 JSON 失败：",
+                "自动生成历史归档配置失败：", detail::kHistoryFile, load_history_config,
+                std::vector{group_named("g2", {"T1"}), group_named("g1", {"T2"})},
+                std::vector{group_named("g1", {"T2"}), group_named("g2", {"T1"})},
+                std::vector{group_named("saved", {"T1"})}),
+      // Equipment is not sorted, so the order made is the order kept.
+      loader_of("oee.json", "读取设备统计配置失败：", "解析设备统计 JSON 失败：",
+                "自动生成设备统计配置失败：", detail::kOeeFile, load_oee_config,
+                config_of(equipment_of("s2", "u1"), equipment_of("s1", "u1")),
+                config_of(equipment_of("s2", "u1"), equipment_of("s1", "u1")),
+                config_of(equipment_of("saved", "u1"))),
   };
   return all;
 }
@@ -168,6 +209,26 @@
   ASSERT_TRUE(loaded) << loaded.error().joined();
   EXPECT_EQ(names_of(*loaded), (std::vector<std::string>{"TA", "TB", "TC"}));
   EXPECT_TRUE(f.warnings().empty());
+}
+
+// The same two passes for each kind of file, told apart by what was called: the generator on the
+// first, the hook for records read from a file on the second.
+TEST(LoadOrSeed, EachKindIsGeneratedOnceThenRead) {
+  for (const auto& l : loaders()) {
+    SCOPED_TRACE(l.file);
+    Fixture f;
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      const Outcome out = l.seed_once(f, {});
+      ASSERT_TRUE(out.text) << out.text.error().joined();
+      EXPECT_EQ(*out.text, l.kept);
+      EXPECT_EQ(out.generated, call == 0 ? 1 : 0);
+      EXPECT_EQ(out.after_read, call == 0 ? 0 : 1);
+      EXPECT_EQ(f.dir.bytes(f.dir.file(l.file)), l.kept);
+    }
+    EXPECT_EQ(names_in(f.dir.project()), std::set<std::string>{l.file});
+    EXPECT_TRUE(f.warnings().empty());
+  }
 }
 
 // Without tags.json the table is built from what the screens' points name.
@@ -295,6 +356,7 @@
       {"empty array", "[]", false, false},    {"blanks around", " \n[]\n\n", false, false},
       {"broken", "[{", false, true},          {"text after the value", "[] x", false, true},
       {"second value", "[] []", false, true}, {"empty file", "", false, true},
+      {"a number", "1", false, true},
       {"blanks only", " \n", false, true},    {"not UTF-8", "[\"\xC3\"]", true, false},
   };
   for (const auto& l : loaders()) {
@@ -315,7 +377,22 @@
         EXPECT_EQ(n.error().message(), (r.read_error ? l.read : l.decode) + file.string());
         // One cause only: the message names the step and the file, and the cause says what was
         // wrong.
-        EXPECT_EQ(n.error().causes().size(), 1u) << n.error().joined();
+        ASSERT_EQ(n.error().causes().size(), 1u) << n.error().joined();
+        const std::string cause = n.error().causes()[0];
+        if (r.read_error) {
+          EXPECT_TRUE(cause.starts_with("invalid UTF-8 at byte ")) << cause;
+        } else {
+          EXPECT_EQ(cause, l.decode_cause(r.bytes));
+        }
+      }
+      // The generic step gives the same answer without asking its generator, and its hook runs
+      // only when there are records, be it an empty list.
+      const Outcome out = l.seed_once(f, {});
+      EXPECT_EQ(out.generated, 0);
+      EXPECT_EQ(out.after_read, n ? 1 : 0);
+      ASSERT_EQ(out.text.has_value(), n.has_value());
+      if (!n) {
+        EXPECT_EQ(out.text.error().joined(), n.error().joined());
       }
       EXPECT_EQ(f.dir.bytes(file), r.bytes);
     }
@@ -465,9 +542,11 @@
     // With a file where the folder should be, the target cannot exist and no temporary file can be
     // made next to it, so the write fails at its first step.
     f.dir.raw("project", "a file");
-    auto n = l.seed_one(f);
-    ASSERT_TRUE(n) << n.error().joined();
-    EXPECT_EQ(*n, 1u);
+    const Outcome out = l.seed_once(f, {});
+    ASSERT_TRUE(out.text) << out.text.error().joined();
+    EXPECT_EQ(*out.text, l.kept);
+    EXPECT_EQ(out.generated, 1);
+    EXPECT_EQ(out.after_read, 0);
     std::vector<std::string> own;
     // Only warnings with this file's own prefix are counted; one raised by another step would not
     // disturb the check.
@@ -487,27 +566,24 @@
 // A folder of that name is "no file" to the loader but blocks the create-only
 // write; looking once more finds the same, so the default comes back unsaved.
 TEST(LoadOrSeed, AFolderNamedLikeTheFileEndsAfterOneMoreLook) {
-  Fixture f;
-  f.dir.screen(ScreenBuilder("s1"));
-  fs::create_directories(f.dir.file("tags.json"));
-  int calls = 0;
-  auto tags = seed<std::vector<TagDef>>(
-      f, detail::kTagsFile,
-      [] {
-        return std::vector{tag_named("T2"), tag_named("T1")};
-      },
-      &calls);
-  ASSERT_TRUE(tags) << tags.error().joined();
-  EXPECT_EQ(names_of(*tags), (std::vector<std::string>{"T1", "T2"}));
-  // The second look does not generate again; the default already made is the one returned, sorted
-  // like any other.
-  EXPECT_EQ(calls, 1);
-  ASSERT_EQ(f.warnings().size(), 1u);
-  EXPECT_EQ(f.warnings()[0],
-            "自动生成点表失败：" + f.dir.file("tags.json").string() + " 已存在但不是普通文件");
-  EXPECT_TRUE(fs::is_directory(f.dir.file("tags.json")));
-  // The temporary file of the refused write must be gone as well.
-  EXPECT_EQ(names_in(f.dir.project()), (std::set<std::string>{"screens", "tags.json"}));
+  for (const auto& l : loaders()) {
+    SCOPED_TRACE(l.file);
+    Fixture f;
+    const fs::path folder = f.dir.file(l.file);
+    fs::create_directories(folder);
+    const Outcome out = l.seed_once(f, {});
+    ASSERT_TRUE(out.text) << out.text.error().joined();
+    // The second look does not generate again; the default already made is the one returned, in the
+    // order its file would have.
+    EXPECT_EQ(*out.text, l.kept);
+    EXPECT_EQ(out.generated, 1);
+    EXPECT_EQ(out.after_read, 0);
+    ASSERT_EQ(f.warnings().size(), 1u);
+    EXPECT_EQ(f.warnings()[0], l.generate + folder.string() + " 已存在但不是普通文件");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The temporary file of the refused write must be gone as well.
+    EXPECT_EQ(names_in(f.dir.project()), std::set<std::string>{l.file});
+  }
 }
 
 // A file saved while the default was being made wins, and is what the loader returns.
@@ -524,6 +600,42 @@
   // Losing to another writer is a normal outcome and not a failed write, so it is not warned
   // about.
   EXPECT_TRUE(f.warnings().empty());
+}
+
+// The second look reads as the first one does: the hook runs on what the other writer saved, and
+// the default made in vain is dropped.
+TEST(LoadOrSeed, WhatAppearedMeanwhileGoesThroughTheHook) {
+  for (const auto& l : loaders()) {
+    SCOPED_TRACE(l.file);
+    Fixture f;
+    const Outcome out =
+        l.seed_once(f, [&] { f.dir.raw(fs::path("project") / l.file, l.saved); });
+    ASSERT_TRUE(out.text) << out.text.error().joined();
+    EXPECT_EQ(*out.text, l.saved);
+    EXPECT_EQ(out.generated, 1);
+    EXPECT_EQ(out.after_read, 1);
+    EXPECT_EQ(f.dir.bytes(f.dir.file(l.file)), l.saved);
+    EXPECT_EQ(names_in(f.dir.project()), std::set<std::string>{l.file});
+    EXPECT_TRUE(f.warnings().empty());
+  }
+}
+
+// A default is at hand by then, but a broken file is still an error and keeps its bytes.
+TEST(LoadOrSeed, ABrokenFileThatAppearedMeanwhileIsAnError) {
+  const std::string broken = "[{";
+  for (const auto& l : loaders()) {
+    SCOPED_TRACE(l.file);
+    Fixture f;
+    const fs::path file = f.dir.file(l.file);
+    const Outcome out = l.seed_once(f, [&] { f.dir.raw(fs::path("project") / l.file, broken); });
+    ASSERT_FALSE(out.text);
+    EXPECT_EQ(out.text.error().message(), l.decode + file.string());
+    EXPECT_EQ(out.text.error().causes(), std::vector<std::string>{l.decode_cause(broken)});
+    EXPECT_EQ(out.generated, 1);
+    EXPECT_EQ(out.after_read, 0);
+    EXPECT_EQ(f.dir.bytes(file), broken);
+    EXPECT_TRUE(f.warnings().empty());
+  }
 }
 
 TEST(LoadOrSeed, ConcurrentSeedingMakesOneFileAndOneAnswer) {
